The cash-flow export test answers the format question the same way every time, with CSV in CP932, and always gives a path. Cancelling at either question is therefore untested, and so is choosing UTF-8. For the file written from the print preview, the test checks only that it exists. Extend the test so that a cancel at either question writes no file and shows no box, a UTF-8 export carries the same overview after the byte-order mark, the preview writes the same bytes as the page, and the command reports exactly the files written whole. Keep the current checks.

The format question is replaced by a lambda that records the subject and then returns a fixed ExportChoice: Csv, CsvEncoding::Cp932 and two empty dates. The path question already works differently, because its lambda captures target by reference and each reassignment of target changes where the next export goes. As a result the test can vary the destination but not the format answer. It can neither decline the format question nor ask for another encoding.

That leaves part of the command's contract unchecked. ExportCommand documents that askFormat answers nothing for cancel and that askPath answers an empty text for cancel. It also documents written, which is told the path of each file written whole. ExportChoice carries an encoding, and CsvEncoding offers Utf8Bom beside Cp932. The user can give all of these answers on the cash-flow page, and a mistake there would either write a file nobody asked for or write one in the wrong encoding.

The smallest step is to treat the format answer the way target is already treated. I keep a std::optional<ExportChoice> named choice, start it with the CP932 choice, and let the lambda return it. Setting it to std::nullopt is a cancel, and setting it to the UTF-8 choice redirects the next export. I considered separate TEST cases, but each would have to repeat the seeding, the window start and the lambdas. This test is already a sequence of exports over one seeded overview, so the new cases fit into it.

A cancel needs evidence that nothing is written, and that is awkward with file checks alone. When the path question is cancelled, there is no target whose absence I could test, and the suggested path probably lies in the user's documents folder, which the test should not inspect. The written callback solves this: I record every path it receives in a list. The main window probably has its own listener there, so I copy the existing function first and call it after recording, which leaves the window's behaviour as it is.

The cancels go directly after the failed write, while no export has succeeded yet. The list must be empty after the failure, because a file that could not be written was not written whole. For the format cancel I clear suggested, set choice to std::nullopt and click cmd資金繰り出力. Suggested must still be empty, which shows that the path question was not asked. For the path cancel I restore the CP932 choice and make target an empty QString. Now suggested must be filled, since the user did reach the second question, yet the list stays empty. Both cancels must also show no box, because a cancel is not a failure.

For the encoding case, the expected CSV text becomes a QString named shown, so both encodings are compared with one source. With the seeded lines, the December record is 令和 07年12月,0,0,80000,-80000,-80000,2025/12/10. Under the present lines every export encodes that as CP932. With the UTF-8 choice, the file 資金繰り-utf8.csv must hold the bytes EF BB BF followed by shown in UTF-8, with the same figures and CRLF line ends. TextCodec.h already supplies utf8Bom(), so I do not spell out the mark again.

The preview check is weaker than its comment. The comment says the preview writes the same overview, but QFile::exists(target + ".csv") would also pass for an empty file or for one with the wrong months. I restore the CP932 choice before that part and compare the preview's bytes with the encoded shown text, which is what the page's own file is compared with. The existence check stays, because it gives a clearer failure when no file appears at all.

At the end, the recorded list must equal the three paths in order: 資金繰り.csv from the shortcut, 資金繰り-utf8.csv from the button and 資金繰り-preview.csv from the preview. A single comparison covers a missing notification, a duplicate one and a stray one from the failure or the cancels. It also shows that the reported path includes the .csv suffix, which the target texts lack. The expected list sits in parentheses, because the commas inside its braces would otherwise split the EXPECT_EQ macro's arguments.

The opening comment has to follow, since it counts three exports and says that only target is captured for redirection. It should name the cancels and the UTF-8 case and explain that choice steers the next export as well. No include is needed, because QStringList and std::optional already arrive through the harness and export headers. The existing expectations on the subject, the suggested name, the failure box and the CP932 bytes keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives the cash-flow page's export with the export command's format and path questions replaced
- * by lambdas, so no dialog opens. It checks three exports in turn: a write into a folder that does
- * not exist, the page's Ctrl+Shift+E shortcut, and the print preview's own export button. The path
- * lambda captures target by reference, so each reassignment of target redirects the next export.
+ * by lambdas, so no dialog opens. It checks in turn: a write into a folder that does not exist, a
+ * cancel at either question, the page's Ctrl+Shift+E shortcut, the same overview as UTF-8, and the
+ * print preview's own export button. The lambdas capture choice and target by reference, so each
+ * reassignment of choice or target steers the next export.
  */
 #include "MainWindowHarness.h"
 
@@ -39,10 +40,21 @@
     // The folder なし does not exist, so the first write fails, and the test then checks that the
     // folder was not created.
     QString target = w.dir().filePath("なし/資金繰り");
+    const ExportChoice shiftJisCsv{ExportFormat::Csv, CsvEncoding::Cp932, QDate(), QDate()};
+    const ExportChoice utf8Csv{ExportFormat::Csv, CsvEncoding::Utf8Bom, QDate(), QDate()};
+    // The answer to the format question; nothing stands for cancel.
+    std::optional<ExportChoice> choice = shiftJisCsv;
     ExportCommand& command = w.window().exportCommand();
+    // Every file the command tells of; a listener already set is still told.
+    QStringList files;
+    command.written = [&files, listener = command.written](const QString& path) {
+        files << path;
+        if (listener)
+            listener(path);
+    };
     command.askFormat = [&](const QString& asked, QWidget*) {
         subject = asked;
-        return std::optional<ExportChoice>(ExportChoice{ExportFormat::Csv, CsvEncoding::Cp932, QDate(), QDate()});
+        return choice;
     };
     command.askPath = [&](const QString& offered, ExportFormat, QWidget*) {
         suggested = offered;
@@ -55,6 +67,23 @@
     // The box names the chosen path with .csv added, in native separators.
     EXPECT_EQ(w.lastBox(), "出力の失敗: " + QDir::toNativeSeparators(target + ".csv") + " に出力できませんでした。出力先のファイルは元のままです。ディスクの空きと書き込みの権限を確認してください。");
     EXPECT_FALSE(QDir(w.dir().filePath("なし")).exists());
+    EXPECT_TRUE(files.isEmpty()) << "a failed write is not told as a file";
+
+    // A cancel at the format question ends the command before it asks where.
+    choice = std::nullopt;
+    suggested.clear();
+    w.click("cmd資金繰り出力", true);
+    EXPECT_TRUE(suggested.isEmpty()) << suggested.toStdString();
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(w.presenter.shown().empty()) << w.lastBox().toStdString();
+
+    // A cancel at the path question writes nothing either.
+    choice = shiftJisCsv;
+    target = QString();
+    w.click("cmd資金繰り出力", true);
+    EXPECT_FALSE(suggested.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(w.presenter.shown().empty()) << w.lastBox().toStdString();
 
     // The page's shortcut runs the same command.
     target = w.dir().filePath("資金繰り");
@@ -65,10 +94,17 @@
     EXPECT_TRUE(w.presenter.shown().empty()) << w.lastBox().toStdString();
     // December opens at 0 and pays 80,000, closing at -80,000. January opens there, takes 100,000
     // in and closes at 20,000, and its lowest balance is the opening -80,000, dated the 1st.
-    EXPECT_EQ(TempDataDir::readAll(w.dir().filePath("資金繰り.csv")),
-        *exchange::cp932::encode("年月,繰越額,予定額計,支払額計,月末残高,最低残高,最低日\r\n"
-                       "令和 07年12月,0,0,80000,-80000,-80000,2025/12/10\r\n"
-                       "令和 08年01月,-80000,100000,0,20000,-80000,2026/01/01\r\n"));
+    const QString shown = "年月,繰越額,予定額計,支払額計,月末残高,最低残高,最低日\r\n"
+                          "令和 07年12月,0,0,80000,-80000,-80000,2025/12/10\r\n"
+                          "令和 08年01月,-80000,100000,0,20000,-80000,2026/01/01\r\n";
+    EXPECT_EQ(TempDataDir::readAll(w.dir().filePath("資金繰り.csv")), *exchange::cp932::encode(shown));
+
+    // The same overview as UTF-8: the byte-order mark, then the same text.
+    choice = utf8Csv;
+    target = w.dir().filePath("資金繰り-utf8");
+    w.click("cmd資金繰り出力", true);
+    EXPECT_EQ(TempDataDir::readAll(target + ".csv"), QByteArray(exchange::utf8Bom() + shown.toUtf8()));
+    choice = shiftJisCsv;
 
     // The overview's print preview writes the same overview from its own button.
     target = w.dir().filePath("資金繰り-preview");
@@ -79,5 +115,8 @@
     // The preview's button goes through the same command, so it writes to the reassigned target.
     preview->findChild<QPushButton*>("cmd出力")->click();
     EXPECT_TRUE(QFile::exists(target + ".csv"));
+    EXPECT_EQ(TempDataDir::readAll(target + ".csv"), *exchange::cp932::encode(shown));
+    // Only the three files written whole were told, each once.
+    EXPECT_EQ(files, (QStringList{w.dir().filePath("資金繰り.csv"), w.dir().filePath("資金繰り-utf8.csv"), w.dir().filePath("資金繰り-preview.csv")}));
     preview->close();
 }
